The JPEG fuzz target never reads a JPEG the way a container format such as TIFF does. It does not supply tables from a second stream, keep an engine for the next read, limit the rows, or ask for raw YCbCr or inverted CMYK, so state left over between reads goes untested. Please exercise those reads on a share of the inputs, with the same rule that a read succeeds or sets the abort flag. Also confirm that a kept engine decodes the files we write to the same pixels as a fresh one. Existing corpus inputs must keep their meaning.

The head comment describes what the target covers today. The first byte chooses among native pixel format, parameters only, scale, metadata, orientation, file-backed image and thumbnail mode, and the rest of the input is the file. Every option in that list concerns one self-contained file read by one engine. The final read-back follows the same pattern: it calls ReadJPEGStream on written without any options, so it always starts from a fresh engine.

TZVJpegReadOptions offers more than that. Tables points to a second stream holding only tables, and its declaration names JPEG-in-TIFF as the use. KeepCodec lets the engine survive from one read to the next, with the tables it read still loaded. MaxRows, RawYCbCr and InvertCMYK change how rows are decoded. Carrying an engine over is exactly where a failed or half-finished read can leave bad state behind, and a target that reads with a new engine every time cannot reach it.

The obvious way to select the new options is a second option byte, but that shifts the file by one byte in every saved corpus entry. I take the selector from the last byte of the file instead and leave that byte in place. Bytes after the end-of-image marker probably do not matter to the decoder, so the fuzzer can append one to steer the options. An ordinary JPEG ends in 0xD9, so I XOR the last byte with that value. An unmodified file then selects zero, which means the default settings and no separate tables.

The low five bits of the selector switch native format, raw YCbCr, inverted CMYK, metadata and a limit of 8 rows. The metadata bit is negated because ReadMetadata defaults to true. The top three bits place a cut in eighths of the file: the part before the cut becomes the table stream and the part after it becomes the image stream. A cut of zero leaves Tables null. The largest cut is seven eighths, so a non-empty file always leaves at least one byte for the image stream.

Take an 800-byte file that ends in 0xD9. The selector is 0, the cut is 0, and the whole file is read twice with one engine under default settings. Append the byte 0x99 and the selector becomes 0x40, whose top three bits are 2. The cut is then 801 * 2 / 8, which is 200, so the first 200 bytes serve as tables and the remaining 601 as the image. With the present lines, neither input causes a read with Tables or KeepCodec set.

The embedded read makes two passes. The first hands over the tables, and the second clears Tables and relies on what the engine kept, which is probably how a strip reader uses it. The second pass runs even when the first fails, because reusing an engine after an error is the most interesting case. I do not require both passes to agree on arbitrary bytes: tables that stay loaded can legitimately make the second pass succeed where the first one failed. What must hold is that ok differs from the abort flag, and that a successful read leaves a non-empty image.

Files from our own writer allow a stronger check. The plain read-back has already succeeded by then, so the same bytes must also succeed with a kept engine, on the read that creates it and on the read that reuses it. I compare size, pixel format and pixels against back. The comparison covers only the bytes of each row that hold pixels, because row padding carries no meaning. The existing read-back and its size check stay as they are, so the plain path keeps its coverage.

Cost matters in a fuzz target. I run the embedded read where the low two bits of opt equal 2, meaning parameters only without the native format. Those inputs stop right after the parameters read, so they have time to spare for two decodes. The kept-engine comparison adds two decodes to each round trip, which I accept because it is the only place where pixel equality can be demanded.

The pieces worth pinning down are the tables-then-reuse sequence, the abort rule on both passes, and pixel equality for written files. A file that is empty after the option byte skips the embedded read, since it has no last byte to select from. The head comment also has to describe the selector, because anyone writing seed files by hand needs to know what the last byte does.

@@ -2,10 +2,14 @@
 // parameters only, scale, metadata, orientation, file-backed image, thumbnail mode); the rest is
 // the file. A read must either succeed or set the abort flag; a successful read gives an image
 // of the size in the parameters, which the writer writes and the reader reads back. Every fourth
-// input also goes through the lossless rotation.
+// input also goes through the lossless rotation, and another fourth is read the way a container
+// format reads its strips: tables from a second stream and one engine for two reads. The last
+// byte of the file, which stays part of it, chooses the options of those reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/stream.h"
@@ -21,6 +25,43 @@
 
 void Check(bool c) {
   if (!c) std::abort();
+}
+
+// Same size, format and pixels (the row padding is not compared).
+void CheckSameImage(TZVBitmap& a, TZVBitmap& b) {
+  Check(a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat());
+  const size_t used = static_cast<size_t>(int64_t{a.Width()} * a.BitCount() / 8);
+  for (int32_t y = 0; y < a.Height(); ++y) Check(std::memcmp(a.Scanline(y), b.Scanline(y), used) == 0);
+}
+
+// Reads `bytes` (not empty) as a container format does. An ordinary file ends with 0xD9, which
+// selects the default options and no separate tables.
+void CheckEmbeddedRead(const std::vector<uint8_t>& bytes) {
+  const uint8_t sel = static_cast<uint8_t>(bytes.back() ^ 0xD9);
+  const size_t cut = bytes.size() * (sel >> 5) / 8;
+  TZVMemStream tables(bytes.data(), static_cast<int64_t>(cut));
+  TZVMemStream strip(bytes.data() + cut, static_cast<int64_t>(bytes.size() - cut));
+  std::unique_ptr<TZVGenericJPEG> codec;
+  TZVJpegReadOptions o;
+  o.KeepCodec = &codec;
+  if (cut > 0) o.Tables = &tables;
+  o.NativePixelFormat = sel & 1;
+  o.RawYCbCr = sel & 2;
+  o.InvertCMYK = sel & 4;
+  o.ReadMetadata = !(sel & 8);
+  if (sel & 16) o.MaxRows = 8;
+  for (int pass = 0; pass < 2; ++pass) {
+    strip.SetPosition(0);
+    TZVBitmap image;
+    TIOParams params;
+    TZVAbortFlag abort{false};
+    TProgressRec rec;
+    InitProgressNoEvent(&abort, true, rec);
+    const bool ok = ReadJPEGStream(strip, &image, params, rec, o);
+    Check(ok != abort.load());
+    Check(!ok || !image.IsEmpty());
+    o.Tables = nullptr;  // the second read uses what the engine kept
+  }
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
     t.Op = zvjtRotate90;
     ZVJpegTransform(bytes, t, out, error);
   }
+  if ((opt & 3) == 2 && !bytes.empty()) CheckEmbeddedRead(bytes);
   if (!ok || o.ParamsOnly) {
     if (o.ParamsOnly && !(opt & 128)) Check(image.IsEmpty());
     return 0;
@@ -73,5 +115,18 @@
   InitProgressNoEvent(&abort, true, rec);
   Check(ReadJPEGStream(written, &back, again, rec));
   Check(back.Width() == image.Width() && back.Height() == image.Height());
+
+  // A kept engine gives the same pixels as a fresh one, when created and when used again.
+  std::unique_ptr<TZVGenericJPEG> codec;
+  TZVJpegReadOptions keep;
+  keep.KeepCodec = &codec;
+  for (int pass = 0; pass < 2; ++pass) {
+    written.SetPosition(0);
+    TZVBitmap kept;
+    TIOParams keptParams;
+    InitProgressNoEvent(&abort, true, rec);
+    Check(ReadJPEGStream(written, &kept, keptParams, rec, keep));
+    CheckSameImage(kept, back);
+  }
   return 0;
 }
